VideoRewardShop pays its coins in memory and leaves the preferences store behind for 0.6 seconds. If another video reward runs in that gap, it starts from the old stored balance, so the first video's coins disappear. They also disappear if the shell is gone when the delayed store runs. Coins from a watched shop video should survive both cases: a following reward should add to them, and the delayed store should still write them when there is no shell. The 0.6 second delay, and rewards that do not overlap, should behave as they do today.

VideoRewardShop works in two steps. It sets the shell's balance to the stored one, adds valorMonedasRewardShop on top, and then schedules MonedasShopVideo through Invoke with kStoreDelay, which is 0.6 seconds. Until that timer fires, the preferences store still holds the balance from before the video. The comment above the Invoke call says as much: the credit exists only in memory.

That is harmless as long as nobody reads the store in the meantime, but two operations do. VideoRewardShop itself begins by overwriting memory with StoredBalance, and CreditStored, which the joker rewards share, computes its sum from StoredBalance as well. Either one, run within the 0.6 seconds, throws away the only copy of the first credit.

Take 120 stored, 100 in memory and a shop amount of 50. The first VideoRewardShop gives 170 in memory with 120 still stored. A second one before the timer reads 120 again and ends at 170, so two videos pay for one. If a joker reward worth 30 comes second instead, CreditStored computes 120 plus 30 and stores 150 at once; the timer then stores that same 150, and the 50 coins never reach the store.

The second loss is in MonedasShopVideo. It asks ShellFor for the shell and does nothing further when there is none. If the shell goes away between the video and the timer, nothing remains that knows the 170, and the store keeps 120. A scene change is probably the way this would happen, since TiendaMonedas outlives scene loads.

The obvious repair is to store inside VideoRewardShop straight away, but the delay is deliberate. The scene test for the coin rewards runs VideoRewardShop with 300 stored, and expects 500 in memory and 300 still stored right afterwards. So the store has to stay late, and the code has to remember that it is late.

Always starting from memory is not an option either. The stored balance is meant to win over memory in the ordinary case: the same test puts 999 in memory and 120 in the store, and expects RewardVideoVer to end at 170. Memory may only be trusted when it is known to be ahead of the store because of a video.

So I keep a small record of the waiting credit: the preference key, the stored balance that the credit found, and the balance in memory right after it. The class has no field for this, and the header can stay as it is, because the world already offers per-world storage through Statics. A file-local type in that storage is enough, and it keeps separate worlds from sharing a credit, which a plain static variable would not do.

StartingBalance then picks the base for a credit. When a credit is waiting and the shell's balance still equals the recorded one, it returns that balance; otherwise it returns the stored one. The equality check matters. If other code has changed the balance in memory since the video, for example by spending coins, the record no longer describes it, and the stored balance decides as it does now. VideoRewardShop and CreditStored both go through this function.

With the same numbers, the first video still gives 170 in memory and 120 stored. The second finds 170 in memory matching the record, so it starts from 170 and ends at 220, and the first timer stores 220. With the joker reward worth 30 in second place, CreditStored starts from 170 and stores 200 at once. With no credit waiting, 120 stored and 100 in memory still lead to 170 after one video.

The record has to disappear once the store has caught up. StoreBalance is the right place, directly after SetInt, because every store made with a shell passes its whole balance through there. That also covers RealizaCompra, which adds to the balance in memory and so already includes a waiting credit when it stores. If no preferences store is provided, nothing has been written and the record stays; StoredBalance falls back to memory in that situation anyway.

For the timer without a shell, the record carries everything a write needs. StoreWithoutShell writes the recorded balance under the recorded key, but only while the store still holds the balance that the credit found. If the store holds another number, some later write has probably already taken the credit from memory, and overwriting it would undo that write. One ambiguity remains: a later write that happens to equal the earlier stored balance looks like no write at all. That needs an exact match inside 0.6 seconds plus a missing shell, and it errs in the player's favour, so I accept it.

An absent key works too. StoredBalance then yields the balance in memory, which becomes the recorded stored value, and GetInt with that same value as its default returns it later, so the comparison still holds. MonedasShopVideo run with no shell and no waiting credit still goes to ShellFor, exactly as today. When two videos overlap, both timers fire: the first stores everything and the second stores the shell's balance again, which does no harm. Without a shell, the second simply finds no record and ends in ShellFor.

I leave the saturating arithmetic alone. The recorded balance is read back from the shell after the sum, so a credit that stops at the 32-bit limit is recorded as it really stands, and a further credit from there stays at the limit. The reward sound, the pop-up calls and their order inside VideoRewardShop also stay as they are. The comments that describe where each operation starts from do need mending, because the stored balance is no longer the base in every case.

Tests should pin down two VideoRewardShop calls inside the delay, a joker reward inside the delay, and RealizaCompra inside the delay, checking memory and store before and after the timer. A further case should remove the shell after the video and expect the credited balance in the store once the timer has run, with a variant where the store was rewritten in between and must keep that value. A single video with memory and store apart guards the ordinary rule that the stored balance wins.

@@ -2,9 +2,11 @@
 // and the coins-gained pop-up.
 #include "ads/TiendaMonedas.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/ui/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,11 +17,45 @@
 
 namespace {
 // Pays coins into the shell's balance, which lives in memory and, under keyMonedas, in the
-// preferences store. The operations first fetch the shell and give up with a log line when there
-// is none. RealizaCompra adds to the balance in memory, while VideoRewardShop and CreditStored
-// start from the stored one. The new balance is stored at once, except in VideoRewardShop, which
-// leaves that to MonedasShopVideo after this delay.
+// preferences store. The operations fetch the shell and give up with a log line when there is
+// none; only MonedasShopVideo can still store a waiting credit without it. RealizaCompra adds to
+// the balance in memory, while VideoRewardShop and CreditStored start from the stored one, or from
+// the one in memory while that is ahead of the store (see StartingBalance). The new balance is
+// stored at once, except in VideoRewardShop, which leaves that to MonedasShopVideo after this delay.
 constexpr float kStoreDelay = 0.6f;  // seconds from VideoRewardShop to the stored balance
+
+// A credit of VideoRewardShop that is in memory and not in the store yet.
+struct UnstoredCredit {
+  std::string key;  // where the balance belongs, for a timer that finds no shell
+  int stored = 0;   // the stored balance that the credit found
+  int balance = 0;  // the balance in memory right after the credit
+};
+using CreditSlot = std::optional<UnstoredCredit>;
+
+// The world's waiting credit; empty once the store has caught up. Overlapping videos share it: the
+// balance of the later one includes the earlier one.
+CreditSlot& WaitingCredit(engine::World& world) { return world.Statics<CreditSlot>(); }
+
+// The balance a reward adds to: `stored`, unless memory still holds exactly what a waiting credit
+// left there. A balance changed since then is not the credit's any more, so the store decides.
+int StartingBalance(engine::World& world, const Shell& shell, int stored) {
+  const CreditSlot& credit = WaitingCredit(world);
+  return credit && credit->balance == shell.numeroMonedas() ? credit->balance : stored;
+}
+
+// Settles the waiting credit when the shell that held it is gone. Returns false when no credit is
+// waiting or there is no store to write to.
+bool StoreWithoutShell(engine::World& world) {
+  CreditSlot& credit = WaitingCredit(world);
+  auto* prefs = world.Service<platform::Preferences>();
+  if (!credit || !prefs) return false;
+  // Another stored balance means that a later write came first; that one stands.
+  if (prefs->GetInt(credit->key, credit->stored) == credit->stored) {
+    prefs->SetInt(credit->key, credit->balance);
+  }
+  credit.reset();
+  return true;
+}
 }
 
 void TiendaMonedas::Awake() { ClaimInstance(); }
@@ -34,6 +70,7 @@
 }
 
 // Without a store the balance in memory stands in, so a credit still adds to what the player has.
+// The stored balance can lag behind a video's credit, so rewards pass it through StartingBalance.
 int TiendaMonedas::StoredBalance(const Shell& shell) const {
   auto* prefs = world().Service<platform::Preferences>();
   return prefs ? prefs->GetInt(shell.keyMonedas(), shell.numeroMonedas()) : shell.numeroMonedas();
@@ -42,6 +79,8 @@
 void TiendaMonedas::StoreBalance(const Shell& shell) const {
   if (auto* prefs = world().Service<platform::Preferences>()) {
     prefs->SetInt(shell.keyMonedas(), shell.numeroMonedas());
+    // Memory and store agree again, so no credit is waiting.
+    WaitingCredit(world()).reset();
   } else {
     engine::Log::Error("ads: no preferences store is provided, so the coin balance " +
                        std::to_string(shell.numeroMonedas()) + " is not stored (the host must provide one)");
@@ -74,7 +113,8 @@
   // The sum stops at the 32-bit limit: 2147483600 plus 100 gives 2147483647, where a plain int
   // addition would overflow.
   shell->SetNumeroMonedas(SaturatingAdd(shell->numeroMonedas(), monedas));
-  // Reads the balance back from the shell, so it has to follow SetNumeroMonedas.
+  // Reads the balance back from the shell, so it has to follow SetNumeroMonedas. A video's credit
+  // that was still waiting in memory is part of that balance and is stored with it.
   StoreBalance(*shell);
   PlayRewardSound(*shell);
   ShowCoinsGained(*shell);
@@ -86,18 +126,24 @@
   auto shell = ShellFor("VideoRewardShop");
   if (!shell) return;
   // Replaces the balance in memory with the stored one before adding: with 120 stored, 100 in
-  // memory and a shop amount of 50, the result is 170, not 150.
-  shell->SetNumeroMonedas(StoredBalance(*shell));
+  // memory and a shop amount of 50, the result is 170, not 150. A second video before the timer
+  // fires starts from that 170 and gives 220, although 120 is still stored.
+  const int stored = StoredBalance(*shell);
+  shell->SetNumeroMonedas(StartingBalance(world(), *shell, stored));
   PlayRewardSound(*shell);
   shell->SetNumeroMonedas(SaturatingAdd(shell->numeroMonedas(), shell->valorMonedasRewardShop()));
   ShowCoinsGained(*shell);
-  // Until the timer fires the credit exists only in memory; MonedasShopVideo then stores whatever
-  // balance the shell holds at that moment.
+  // Until the timer fires the credit is not in the store, so it is noted for the rewards that come
+  // in between and for a timer without a shell. With one, MonedasShopVideo stores whatever balance
+  // the shell holds at that moment.
+  WaitingCredit(world()) = UnstoredCredit{shell->keyMonedas(), stored, shell->numeroMonedas()};
   Invoke(&TiendaMonedas::MonedasShopVideo, kStoreDelay);
   SwapShopForCoinsGained(*shell);
 }
 
 void TiendaMonedas::MonedasShopVideo() {
+  // The shell may have gone since the video; the credit noted then is stored all the same.
+  if (!Shell::Current() && StoreWithoutShell(world())) return;
   if (auto shell = ShellFor("MonedasShopVideo")) StoreBalance(*shell);
 }
 
@@ -106,7 +152,9 @@
 void TiendaMonedas::CreditStored(int (Shell::*value)() const, const char* operation) {
   auto shell = ShellFor(operation);
   if (!shell) return;
-  shell->SetNumeroMonedas(SaturatingAdd(StoredBalance(*shell), ((*shell).*value)()));
+  // Includes a shop video's credit that is still waiting for its timer.
+  const int start = StartingBalance(world(), *shell, StoredBalance(*shell));
+  shell->SetNumeroMonedas(SaturatingAdd(start, ((*shell).*value)()));
   PlayRewardSound(*shell);
   StoreBalance(*shell);
 }
